When one run extends several loans with the same title on one card, the loan sheet records them wrongly: each outcome goes into the first matching row, the later overwriting the earlier, and the other rows stay blank. Each such row should get its own outcome, in the order the results arrive. A result beyond the last matching row should overwrite that row, as a repeated result for a single book does now. A result title with surrounding white space should find its row too. The three extension header texts should also be spelled once, so that renaming one cannot break recording.

The job of `record_loan_extension_results` is to put each extension outcome next to the book it belongs to. Today it finds that book by scanning the loan rows from the top for every result, and it stops at the first row whose carried card equals the result's login and whose stripped title equals the result's title. Nothing remembers which rows an earlier result has already used, so the scan gives the same answer every time it is asked the same question.

That is harmless while a card holds a title once. It goes wrong when a card holds two loans that the sheet shows under the same title, which probably happens with magazine issues or multi-part sets whose titles carry no number. Both results then land in the upper row and the lower row never gets an outcome. The existing comment describes this overwriting openly, but for two real loans it loses information.

Take a sheet with its header in row 2, where row 3 holds card 1001, 星屑の庭 1 and the due date 2024/5/10, and row 4 has a blank login cell, the same title and the same due date. The first result is 延長完了 with the new due date 2024/5/24, and the second is 延長不可 with a message. Under the present loop, `found` is 3 for both results.

The outcome is worse than a lost row. The first result writes 2024/05/24 into the due date of row 3, and the second then replaces the status and the memo but leaves the due date alone, because it is not a completed extension. Row 3 ends up saying 延長不可 beside an extended date, a combination that neither result reported, and row 4 says nothing. With the new lines, row 3 gets 延長完了 and 2024/05/24, while row 4 gets 延長不可 with its message and keeps 2024/5/10.

There is a second, smaller reason why an outcome can miss its row. The login is stripped on both sides, but the title is stripped only on the sheet side. A result titled 星屑の庭 2 with a trailing space is compared with a cell text that has lost its trailing space, so they never match, `found` stays 0 and the outcome is silently skipped. Stripping both parts of the result in the lookup closes that gap, and the row is then found.

For the repeated titles I want the rows read once, before any result is handled, and grouped by card and title. `loan_rows_by_book` keeps the present rule that a blank login cell belongs to the nearest login above it, so the grouping assigns rows to cards just as the scan does. Each group lists its rows from the top down and remembers which one is next.

`take_row` hands out that next row and moves on, but it never moves past the last row of the group. This matters for the case that works today: if one book appears twice in the results, perhaps because an attempt was repeated, the later outcome still replaces the earlier one. With a single row in the group, `next` stays 0 and both results get that row. With two rows and three results, the third overwrites the second row.

I considered keeping the scan and adding a set of used rows. It would work, but the loop would then need a second rule for the moment when all matching rows are used, and it would still reread the sheet for every result. I also considered comparing titles with NFKC folding, as `normalize` does for headers. I decided against it, because folding can make two distinct titles equal, and that would cause the very kind of mix-up I am removing.

The order of the results is the only thing that tells two equal titles apart. A result carries a login, a title, a status, a message, a processing time and a new due date, but no old due date that could be compared with the row. Dealing from the top down is right if the results arrive in the order of the sheet, which is probable but still has to be checked against the code that collects them. Even when the order differs, each loan row gets one whole outcome instead of a blend of two.

The columns have a related weakness. The comment above `EXTENSION_HEADERS` warns that the function looks the columns up again by the same literal texts, so a header renamed in one place only yields column 0. That happens because `operator[]` inserts a missing key with the value 0, and the sheet would probably reject such a column with a `ValueError`. I give each text one constant, build the array from those constants in the same order, and use them in the lookup, so the warning is no longer needed.

Writing the cells moves into `write_outcome`, which takes the row, the target columns and the result. Nothing about the written values changes: the status with its fill, the processing time, the message, and the padded due date only for 延長完了 with a non-empty new date. The fallback time stays in the member function because it needs `now()`, and it is still computed only for a result that found a row and brings no time of its own. `OutcomeColumns` is filled by member name, so two of its four integers cannot be swapped unnoticed.

Reading the rows before writing is safe, because the outcomes go into the due, status, time and memo columns and not into the login or title column. The grouping is built anew for each call, so dealing starts again at the top row. The application passes the results of a run together in one call, which suits this. A result whose book is not in the sheet still gets 0 and is skipped without an error.

Some edge cases deserve a thought. Rows above the first login have an empty card and still match a result without a login, as they do now. The same title on two different cards forms two groups, so one card's results cannot use up the other's rows. A result whose title is only white space now counts as one with an empty title, which I accept, since neither names a book. The signature stays as it is, and so does the single save at the end, so callers need no change.

A test should build a sheet with two equal titles on one card, pass a completed and a refused extension in that order, and check the status, memo and due date of both rows. A second test should pass two results for a title that occurs once and expect the later one to remain. A third should put white space around a result's title and expect its row to be filled. It is also worth giving two cards the same title, to pin down that the groups stay separate.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <foundation/errors.h>
 #include <foundation/text.h>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Appended in this order when missing. record_loan_extension_results looks the columns up again by
-// the same literal texts, so a header renamed here must be renamed there too, or the lookup yields
-// column 0.
-constexpr const char* EXTENSION_HEADERS[] = {"延長結果", "延長処理日時", "延長メモ"};
+constexpr const char* STATUS_HEADER = "延長結果";
+constexpr const char* TIME_HEADER = "延長処理日時";
+constexpr const char* MEMO_HEADER = "延長メモ";
+// Appended in this order when missing.
+constexpr const char* EXTENSION_HEADERS[] = {STATUS_HEADER, TIME_HEADER, MEMO_HEADER};
 constexpr const char* HEADER_FILL = "2F75B5";
 constexpr const char* HEADER_FONT = "FFFFFF";
 constexpr double EXTENSION_COLUMN_WIDTH = 20;
@@ -74,6 +78,43 @@
     return {2, {{"ログインID", 1}, {"書名", 2}, {"返却日", 3}}};
 }
 
+// The rows of one title on one card, top down, and the one the next outcome goes to.
+struct CopyRows {
+    std::vector<int> rows;
+    std::size_t next = 0;
+};
+
+// Keyed by card and title, both stripped.
+using BookRows = std::map<std::pair<std::string, std::string>, CopyRows>;
+
+BookRows loan_rows_by_book(const xlsx::Worksheet& sheet, int header_row, int login_col, int title_col) {
+    BookRows books;
+    const int rows = last_row(sheet);
+    std::string card;
+    for (int row = header_row + 1; row <= rows; ++row) {
+        // A blank login cell belongs to the nearest login above it, so the card is carried down
+        // the rows.
+        const std::string login = text::strip(cell_text(sheet, row, login_col));
+        if (!login.empty())
+            card = login;
+        books[{card, text::strip(cell_text(sheet, row, title_col))}].rows.push_back(row);
+    }
+    return books;
+}
+
+// The row for the next outcome of this book, 0 when the sheet does not list it. The last row is
+// handed out again once all are used, so a repeated result replaces the earlier one.
+int take_row(BookRows& books, const std::string& login, const std::string& title) {
+    const auto it = books.find({text::strip(login), text::strip(title)});
+    if (it == books.end())
+        return 0;
+    CopyRows& copies = it->second;
+    const int row = copies.rows[copies.next];
+    if (copies.next + 1 < copies.rows.size())
+        ++copies.next;
+    return row;
+}
+
 // A date read as 7 April 2025 becomes "2025/04/07"; text that _parse_date can't read is passed on
 // unchanged.
 std::string padded_date(const std::string& raw) {
@@ -90,6 +131,31 @@
     return raw;
 }
 
+// The loan sheet's columns that an outcome may change.
+struct OutcomeColumns {
+    int due = 0;
+    int status = 0;
+    int time = 0;
+    int memo = 0;
+};
+
+void write_outcome(xlsx::Worksheet& sheet,
+                   int row,
+                   const OutcomeColumns& columns,
+                   const LoanExtensionResult& result,
+                   const std::string& processed) {
+    const std::string status = value_of(result, "status");
+    put_text(sheet, row, columns.status, status);
+    set_fill(sheet, row, columns.status, status_fill(status));
+    put_text(sheet, row, columns.time, processed);
+    put_text(sheet, row, columns.memo, value_of(result, "message"));
+    const std::string new_due = value_of(result, "new_due_date");
+    // The due date changes only for a completed extension that brings a new date; otherwise the
+    // old one stays.
+    if (status == "延長完了" && !new_due.empty())
+        put_text(sheet, row, columns.due, padded_date(new_due));
+}
+
 } // namespace
 
 // The reference points into the given workbook, so it is usable only as long as that workbook
@@ -101,7 +167,8 @@
 }
 
 // All edits are made on the workbook in memory and saved once at the end, so an exception before
-// the save leaves the file as it was.
+// the save leaves the file as it was. Results for equal titles on one card are dealt out to their
+// rows in the order given, top row first.
 void ExcelManager::record_loan_extension_results(const std::vector<LoanExtensionResult>& results,
                                                  const std::string& library_name) {
     if (results.empty())
@@ -135,45 +202,20 @@
     // Checked first because operator[] would insert a missing key with column 0.
     const int login_col = header.columns.count("ログインID") ? header.columns["ログインID"] : 1;
     const int title_col = header.columns["書名"];
-    const int due_col = header.columns["返却日"];
-    const int status_col = header.columns["延長結果"];
-    const int time_col = header.columns["延長処理日時"];
-    const int memo_col = header.columns["延長メモ"];
-
-    const int rows = last_row(sheet);
+    const OutcomeColumns columns{.due = header.columns["返却日"],
+                                 .status = header.columns[STATUS_HEADER],
+                                 .time = header.columns[TIME_HEADER],
+                                 .memo = header.columns[MEMO_HEADER]};
+
+    BookRows books = loan_rows_by_book(sheet, header.row, login_col, title_col);
     for (const auto& result : results) {
-        const std::string login = text::strip(value_of(result, "login_id"));
-        const std::string title = value_of(result, "title");
-        int found = 0;
-        std::string card;
-        for (int row = header.row + 1; row <= rows; ++row) {
-            // A blank login cell belongs to the nearest login above it, so the card is carried
-            // down the rows.
-            std::string v = text::strip(cell_text(sheet, row, login_col));
-            if (!v.empty())
-                card = v;
-            // The first matching row wins: two results with the same login and title both land
-            // there, the later one overwriting the earlier.
-            if (card == login && text::strip(cell_text(sheet, row, title_col)) == title) {
-                found = row;
-                break;
-            }
-        }
-        if (found == 0)
+        const int row = take_row(books, value_of(result, "login_id"), value_of(result, "title"));
+        if (row == 0)
             continue; // the book is not in the sheet (any more)
-        const std::string status = value_of(result, "status");
         std::string processed = value_of(result, "processed_at");
         if (processed.empty())
             processed = format_local(now(), "%Y/%m/%d %H:%M");
-        put_text(sheet, found, status_col, status);
-        set_fill(sheet, found, status_col, status_fill(status));
-        put_text(sheet, found, time_col, processed);
-        put_text(sheet, found, memo_col, value_of(result, "message"));
-        const std::string new_due = value_of(result, "new_due_date");
-        // The due date changes only for a completed extension that brings a new date; otherwise
-        // the old one stays.
-        if (status == "延長完了" && !new_due.empty())
-            put_text(sheet, found, due_col, padded_date(new_due));
+        write_outcome(sheet, row, columns, result, processed);
     }
     // Has to run while the guard is alive, because the save writes to the currently selected path.
     _save_workbook_safely(*workbook, "loan_extension");
